Scripts can set a window's origin and resolution and a world's fog state, colour, altitude band and density, but they have no keyword to read those settings back. Only the fog range has a query. Anyone tuning a scene has to guess what is in force.

Please add WindowGetOrigin, WindowGetResolution, WorldGetFogState, WorldGetFogColor, WorldGetFogAltitude and WorldGetFogDensity, each printing one line in the style of WorldGetFogRange. The fog state should appear as the word WorldSetFogState accepts. A query whose value cannot be fetched, WorldGetFogRange included, should print no values. Setter behaviour must not change.

The keyword table has setters for window origin and resolution and for fog state, colour and density, but the only fog query is WorldGetFogRange. A script line such as WorldGetFogState is therefore an unknown keyword today. As far as I know the interpreter, it counts one miss for that line and moves on, so the author learns nothing about the world. The data itself is within reach, because kwWorld.h declares a getter for each fog setting and kwWindow.h declares kwWindowGetOrigin and kwWindowGetResolution.

The existing WorldGetFogRange handler gives me the pattern. It calls CheckArgs with 0 required arguments and KW_CLASS_WORLD, fetches two floats, and prints a label, the node's desc and the values through in.Printf. I want the new queries to follow that shape, so that someone reading a console sees one family of lines. For a world named Demo with fog from 10 to 500, the present line is "Fog Range: [Demo] [ 10.00, 500.00 ]", and that text has to stay exactly as it is.

The range handler has one weakness that I do not want to copy five or six times. It ignores the result of kwWorldGetFogRange and prints whatever is in its two locals, which start at 0. If the world's record is missing, the getter answers KW_NULL according to its header, and the handler still prints "[ 0.00, 0.00 ]", which looks like a real setting. Every query will therefore return without printing unless the getter answers KW_OK. For WorldGetFogRange this is the one visible difference, and it only arises when the fetch fails.

Altitude and range are both pairs of floats read from a world, so they can share one handler. The setters already solve the same problem with worldPair, a template whose parameter is the setter function. I add printWorldPair in the same form, with the getter as the template argument and the label as an ordinary parameter. WorldGetFogRange moves onto it, which removes its own copy of the check, the fetch and the format. Leaving the old handler alone would keep two versions of the same output line that could drift apart.

Windows need a sibling, printWindowPair, because their getters take int pointers and their class is KW_CLASS_WINDOW. I considered a single template covering both classes, but it would need the value type, the class and the format as further parameters. For two short functions that is harder to read than the repetition, and the file already keeps worldPair and windowPair apart for the same reason. Pixel values print with %d, so a window named Main at -8, 20 gives "Window Origin: [Main] [ -8, 20 ]".

Neither template can stand directly in the table the way worldPair does, because its second parameter is a label and not the keyword. The types would match, so the compiler would accept it, but the output would then start with the keyword the matcher passes. Small lambdas in the table supply the label instead. That keeps "Fog Range" exactly as it prints now, and it gives the other pairs labels in the same style.

The fog state needs more thought than the numbers. Printing the raw integer would be the least work, but a script author writes linear, exponential or off and should not have to know that these are 1, 2 and 0. At present that mapping exists only as an if chain inside setFogState. A query with its own switch would be a second copy of the mapping, free to disagree with the first. I therefore move the words and states into a small array, kFogStates, which both directions read.

With the array in place, setFogState becomes a loop over it. The comparison stays strncmp over the length of the stored word, so "linearly" still selects state 1, while "lin" and "Linear" still match nothing and reach the "Did not understand" message. The order of the entries changes from linear, exponential, off to off, linear, exponential. That cannot alter a result, because no one of the three words is a prefix of another, so at most one entry can match. The message still goes through std::printf, since setter output is not what this work is about.

In the other direction the array does not cover every integer. kwWorld.h describes fog_state as 0 none, 1 linear, other exponential, so a world could hold a value such as 7 that no script word writes. The query has to name that too. I place exponential last and start from that word, replacing it only when an entry's state equals the stored one. State 0 prints off, 1 prints linear, and 2 and 7 both print exponential, which agrees with the header. The comment on the array records why the order matters, because otherwise it would look arbitrary.

The number formats deserve a choice of their own. Two decimals suit distances, so altitude uses the same format as range. Colour components are probably fractions of 1, where two decimals would blur nearby shades, so I print three. Density is the case where two decimals would actively mislead: a density of 0.0025 would print as 0.00 and look as if there were none. With %g it prints as 0.0025, and a larger value such as 2 prints simply as 2.

All six new keywords are matched exactly, as WorldGetFogRange is. The setters beside them mostly match by prefix, which lets a token with extra text after the name still run. For a new keyword I see no reason to allow that, and exact matching also means that none of the new names can capture a longer keyword added later. Their names all contain Get after Window or World, so they do not begin with the text of the neighbouring setter entries either. The entry count comes from the array, so no second number has to follow.

CheckArgs runs before anything else in every new handler, even though no arguments are needed. As the header describes it, it reports a node of the wrong class, and the existing query relies on it before reading desc. The new ones rely on it in the same way. If the current node is a window and the script says WorldGetFogColor, the handler stops after that report and neither calls the getter nor prints a line.

A test should install a print callback and compare whole lines. For each setting it would run the setter keyword, then the query, and check the text, including off, linear and exponential, a density of 0.0025 and a negative window origin. It should pin WorldGetFogRange to its present text for 10 and 500, and set state 7 through kwWorldSetFogState to confirm that exponential is printed, provided that setter stores the value unchanged, which still has to be checked. Two more cases are worth having: a query on a node of the wrong class prints no values, and "linearly" still sets state 1.

@@ -1,5 +1,6 @@
 // Keywords of the group W: windows and their clear polygons, worlds, their
-// partition and fog.
+// partition and fog, and the queries that print a window's origin and
+// resolution and a world's fog.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,20 +29,36 @@
     kwWorldSetFogRange(in.current_node, near_distance, value);
 }
 
+// The fog states by the words scripts use, for setting and for printing. A world takes every state
+// other than 0 and 1 as exponential, so that entry stands last: it also names the values not listed.
+struct FogStateWord {
+  const char* word;
+  int state;
+};
+const FogStateWord kFogStates[] = {{"off", 0}, {"linear", 1}, {"exponential", 2}};
+
 void setFogState(CQInterp& in, const char*) {
   if (!in.CheckArgs(1, KW_CLASS_WORLD, in.current_node)) return;
   const char* word = in.NextArg();
   // Compares only as many characters as the prefix has, and case counts: "linearly" passes as
   // linear, while "lin" and "Linear" match nothing and end in the message below.
-  auto begins = [&](const char* prefix) { return std::strncmp(word, prefix, std::strlen(prefix)) == 0; };
-  if (begins("linear"))
-    kwWorldSetFogState(in.current_node, 1);
-  else if (begins("exponential"))
-    kwWorldSetFogState(in.current_node, 2);
-  else if (begins("off"))
-    kwWorldSetFogState(in.current_node, 0);
-  else
-    std::printf("Did not understand: %s\n", word);
+  for (const FogStateWord& entry : kFogStates) {
+    if (std::strncmp(word, entry.word, std::strlen(entry.word)) == 0) {
+      kwWorldSetFogState(in.current_node, entry.state);
+      return;
+    }
+  }
+  std::printf("Did not understand: %s\n", word);
+}
+
+void printFogState(CQInterp& in, const char*) {
+  if (!in.CheckArgs(0, KW_CLASS_WORLD, in.current_node)) return;
+  int state = 0;
+  if (kwWorldGetFogState(in.current_node, &state) != KW_OK) return;
+  const char* word = std::end(kFogStates)[-1].word;
+  for (const FogStateWord& entry : kFogStates)
+    if (entry.state == state) word = entry.word;
+  in.Printf("Fog State: [%s] [ %s ]\n", in.current_node->desc, word);
 }
 
 using WorldPairFn = int (*)(Node*, float, float);
@@ -56,12 +73,34 @@
   F(in.current_node, a, b);
 }
 
+using WorldPairGetFn = int (*)(Node*, float*, float*);
+template <WorldPairGetFn F>
+void printWorldPair(CQInterp& in, const char* label) {
+  // Takes no arguments, but the class and node are still checked before the node's desc is read
+  // for the output.
+  if (!in.CheckArgs(0, KW_CLASS_WORLD, in.current_node)) return;
+  float a = 0, b = 0;
+  // After a failed fetch the initial zeros would read like stored values, so nothing is printed.
+  if (F(in.current_node, &a, &b) != KW_OK) return;
+  in.Printf("%s: [%s] [ %.2f, %.2f ]\n", label, in.current_node->desc, static_cast<double>(a),
+            static_cast<double>(b));
+}
+
 using WindowPairFn = int (*)(Node*, int, int);
 template <WindowPairFn F>
 void windowPair(CQInterp& in, const char*) {
   int a = in.NextArgInt(0);
   int b = in.NextArgInt(0);
   F(in.current_node, a, b);
+}
+
+using WindowPairGetFn = int (*)(Node*, int*, int*);
+template <WindowPairGetFn F>
+void printWindowPair(CQInterp& in, const char* label) {
+  if (!in.CheckArgs(0, KW_CLASS_WINDOW, in.current_node)) return;
+  int a = 0, b = 0;
+  if (F(in.current_node, &a, &b) != KW_OK) return;
+  in.Printf("%s: [%s] [ %d, %d ]\n", label, in.current_node->desc, a, b);
 }
 
 // WorldSetFogRange is matched exactly because WorldSetFogRangeNear and WorldSetFogRangeFar begin
@@ -80,6 +119,10 @@
      }},
     {"WindowCloseClearPolygon", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) { kwWindowCloseClearPolygon(in.current_node); }},
+    {"WindowGetOrigin", QINTERP_MATCH_EXACT,
+     [](CQInterp& in, const char*) { printWindowPair<kwWindowGetOrigin>(in, "Window Origin"); }},
+    {"WindowGetResolution", QINTERP_MATCH_EXACT,
+     [](CQInterp& in, const char*) { printWindowPair<kwWindowGetResolution>(in, "Window Resolution"); }},
     {"WindowOrigin", QINTERP_MATCH_PREFIX, windowPair<kwWindowSetOrigin>},
     {"WindowResolution", QINTERP_MATCH_PREFIX, windowPair<kwWindowSetResolution>},
     {"WindowSetClearPolygon", QINTERP_MATCH_PREFIX,
@@ -100,6 +143,24 @@
      }},
     {"WorldSetFogDensity", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) { kwWorldSetFogDensity(in.current_node, in.NextArgFloat(0)); }},
+    {"WorldGetFogAltitude", QINTERP_MATCH_EXACT,
+     [](CQInterp& in, const char*) { printWorldPair<kwWorldGetFogAltitude>(in, "Fog Altitude"); }},
+    {"WorldGetFogColor", QINTERP_MATCH_EXACT,
+     [](CQInterp& in, const char*) {
+       if (!in.CheckArgs(0, KW_CLASS_WORLD, in.current_node)) return;
+       Vec3 c = {0, 0, 0};
+       if (kwWorldGetFogColor(in.current_node, &c.x, &c.y, &c.z) != KW_OK) return;
+       in.Printf("Fog Color: [%s] [ %.3f, %.3f, %.3f ]\n", in.current_node->desc, static_cast<double>(c.x),
+                 static_cast<double>(c.y), static_cast<double>(c.z));
+     }},
+    {"WorldGetFogDensity", QINTERP_MATCH_EXACT,
+     [](CQInterp& in, const char*) {
+       if (!in.CheckArgs(0, KW_CLASS_WORLD, in.current_node)) return;
+       float density = 0;
+       if (kwWorldGetFogDensity(in.current_node, &density) != KW_OK) return;
+       // %g, because two decimals would show a small density such as 0.0025 as 0.00.
+       in.Printf("Fog Density: [%s] [ %g ]\n", in.current_node->desc, static_cast<double>(density));
+     }},
     {"WorldSetFogRange", QINTERP_MATCH_EXACT,
      [](CQInterp& in, const char* keyword) {
        // worldPair reads its arguments without a check, so count and class are tested here first;
@@ -109,15 +170,8 @@
     {"WorldSetFogRangeNear", QINTERP_MATCH_EXACT, [](CQInterp& in, const char*) { setFogEnd(in, true); }},
     {"WorldSetFogRangeFar", QINTERP_MATCH_EXACT, [](CQInterp& in, const char*) { setFogEnd(in, false); }},
     {"WorldGetFogRange", QINTERP_MATCH_EXACT,
-     [](CQInterp& in, const char*) {
-       // Takes no arguments, but the class and node are still checked before the node's desc is
-       // read for the output.
-       if (!in.CheckArgs(0, KW_CLASS_WORLD, in.current_node)) return;
-       float near_distance = 0, far_distance = 0;
-       kwWorldGetFogRange(in.current_node, &near_distance, &far_distance);
-       in.Printf("Fog Range: [%s] [ %.2f, %.2f ]\n", in.current_node->desc, static_cast<double>(near_distance),
-                 static_cast<double>(far_distance));
-     }},
+     [](CQInterp& in, const char*) { printWorldPair<kwWorldGetFogRange>(in, "Fog Range"); }},
+    {"WorldGetFogState", QINTERP_MATCH_EXACT, printFogState},
     {"WorldSetFogState", QINTERP_MATCH_PREFIX, setFogState},
     {"WorldSetVirtualPartition", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) { kwWorldSetVirtualPartition(in.current_node, in.NextArgBool(0)); }},
